In frmCGTadd, the figure frames and the command buttons are each made in one step and put in their row in another, and the seven buttons are even named a second time in a list. A control that misses its second step is left outside the layout. Making such a control should also place it, with the window looking and behaving exactly as it does now.

BuildControls treats making a control and placing it as two separate steps. Frame returns a titled QGroupBox that belongs to no row, and each of its three calls needs a figures->addWidget after it. The buttons are further apart: seven MakePlainButton calls come first, and then a loop over a hand-written list of the same seven members adds them to buttons. Nothing ties the two steps together. If an eighth button were made but left out of the list, it would compile, be a child of the window and sit at its default position in the top-left corner, outside any layout.

I want the helper that makes the control to place it as well. Frame becomes AddFrame, which takes the QHBoxLayout first and an optional stretch last, and a small AddButton does the same around MakePlainButton. The pointer is still returned, so the members are assigned as before. I considered a table of names and captions walked by a loop, but every button has its own member to fill, so the table would need pointers to members and would be harder to read than seven plain calls. Lambdas inside BuildControls would also work, but Frame already stands in the anonymous namespace, and a matching function beside it suits the file better. Both helpers are local to this source file, so the header stays as it is.

The order of the buttons must not move. Today cmdinsrow is made first and is first in the list, cmddelrow is second in both, and so on to cmdprint, which is seventh in both. With AddButton the row is filled in the order of the calls, so cmddelrow still lands at index 1 of buttons and cmdprint at index 6, with the closing addStretch after them. For the frames, f3ddesc is added with stretch 2 today and passes 2 to AddFrame. f3dicc and f3dprofit use addWidget's default stretch of 0, which is also the default of the new parameter.

One sequence does change: f3dprofit is hidden before it is added to figures today, and will be hidden just after. That makes no difference, because figures has no parent widget at that moment, so adding the frame shows nothing, and a layout skips a hidden widget whenever it was hidden. I keep the parent as its own argument for the same reason: neither row is attached to the window yet, so the helper cannot take the parent from the row.

The settings on the labels, such as the minimum width of 140 on lblicc, still come before the frame is made. The comment on Frame has to say that the frame is also placed in the row. A test could pin down that the button row holds the seven buttons in their present order, that f3ddesc has stretch 2, and that f3dprofit is hidden once the window is built. All three hold both before and after the change.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// Wraps one label in a titled group box with its own vertical layout; the box is parented to
-// parent and the layout to the box, so Qt deletes both with the window.
-QGroupBox* Frame(QWidget* parent, const char* name, const QString& title, QLabel* inside) {
+// Wraps one label in a titled group box with its own vertical layout and adds the box to the end
+// of row; the box is parented to parent and the layout to the box, so Qt deletes both with the
+// window.
+QGroupBox* AddFrame(QHBoxLayout* row, QWidget* parent, const char* name, const QString& title, QLabel* inside,
+                    int stretch = 0) {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(inside);
+    row->addWidget(frame, stretch);
     return frame;
+}
+
+// Makes a plain button of parent and adds it to the end of row, so the buttons stand in the order
+// they are made.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* button = MakePlainButton(parent, name, caption);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -84,32 +95,26 @@
     auto* figures = new QHBoxLayout;
     lblodet = MakeLabel(this, "lblodet");
     lblodet->setMinimumWidth(320);
-    f3ddesc = Frame(this, "f3ddesc", QStringLiteral("Description"), lblodet);
-    figures->addWidget(f3ddesc, 2);
+    f3ddesc = AddFrame(figures, this, "f3ddesc", QStringLiteral("Description"), lblodet, 2);
     lblicc = MakeLabel(this, "lblicc");
     lblicc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblicc->setMinimumWidth(140);
-    f3dicc = Frame(this, "f3dicc", QStringLiteral("Indexed Cost"), lblicc);
-    figures->addWidget(f3dicc);
+    f3dicc = AddFrame(figures, this, "f3dicc", QStringLiteral("Indexed Cost"), lblicc);
     lblprofit = MakeLabel(this, "lblprofit");
-    f3dprofit = Frame(this, "f3dprofit", QStringLiteral("Capital Profit"), lblprofit);
+    f3dprofit = AddFrame(figures, this, "f3dprofit", QStringLiteral("Capital Profit"), lblprofit);
     f3dprofit->hide();
-    figures->addWidget(f3dprofit);
     figures->addStretch(1);
     root->addLayout(figures);
 
     auto* buttons = new QHBoxLayout;
-    cmdinsrow = MakePlainButton(this, "cmdinsrow", QStringLiteral("&Insert Row"));
+    cmdinsrow = AddButton(buttons, this, "cmdinsrow", QStringLiteral("&Insert Row"));
     // "D" belongs to Display.
-    cmddelrow = MakePlainButton(this, "cmddelrow", QStringLiteral("De&lete Row"));
-    cmdexit = MakePlainButton(this, "cmdexit", QStringLiteral("&Exit"));
-    cmdmode = MakePlainButton(this, "cmdmode", QStringLiteral("&Mode"));
-    cmdfile = MakePlainButton(this, "cmdfile", QStringLiteral("&File"));
-    cmddisplay = MakePlainButton(this, "cmddisplay", QStringLiteral("&Display"));
-    cmdprint = MakePlainButton(this, "cmdprint", QStringLiteral("&Print"));
-    for (QPushButton* button : {cmdinsrow, cmddelrow, cmdexit, cmdmode, cmdfile, cmddisplay, cmdprint}) {
-        buttons->addWidget(button);
-    }
+    cmddelrow = AddButton(buttons, this, "cmddelrow", QStringLiteral("De&lete Row"));
+    cmdexit = AddButton(buttons, this, "cmdexit", QStringLiteral("&Exit"));
+    cmdmode = AddButton(buttons, this, "cmdmode", QStringLiteral("&Mode"));
+    cmdfile = AddButton(buttons, this, "cmdfile", QStringLiteral("&File"));
+    cmddisplay = AddButton(buttons, this, "cmddisplay", QStringLiteral("&Display"));
+    cmdprint = AddButton(buttons, this, "cmdprint", QStringLiteral("&Print"));
     buttons->addStretch(1);
     root->addLayout(buttons);
 
